The string table depends on two rules that exist only in its comment: each id must be unique, and a function's description must have its prototype's id plus 200. Nothing enforces them. If a new function is added with a repeated id or without its description, the module still builds, and the mistake shows up only as a wrong or absent text at run time. The build should refuse a table that repeats an id, or that has a prototype without a description or a description without a prototype. Lookups must keep giving the results they give today.

The comment above `kStrings` states two rules that anyone adding a row has to follow. Ids must be unique, because the search stops at the first match, and a description sits 200 above its prototype, so 150 pairs with 350 and 209 with 409. "Keep that distance when adding a function" is only advice, though. The compiler accepts any table whose rows have the right types, and `FindResourceString` simply reports whatever it finds.

Two plausible slips show the cost. Suppose someone adds a prototype under 210 and forgets 410. Today that compiles, `FindResourceString(210)` returns the prototype, and `FindResourceString(410)` runs through the loop and returns null. Suppose instead the new row is copied from the last prototype and keeps the id 209. Then the loop returns the text of whichever 209 row comes first, and the other text can never be reached. Neither mistake leaves a trace at build time.

The table is already `constexpr`, so the compiler can read every id and text, and `static_assert` is the natural place for both rules. A run-time check at load would find the mistake later and would need some way to report it. Merging prototype and description into one row would make the pairing structural, but the lookup works on one id and one text per row, and the strings without a description would not fit that shape. I prefer to leave the rows as they are and check them.

Both checks need to search by id, so I move the existing loop into a `constexpr` helper, `FindEntry`, which returns the row instead of its text. `FindResourceString` then calls it and returns the row's text, or null when there is no row. That way the checks and the real lookup share one search. Uniqueness follows directly from first-match behaviour: if looking up a row's own id does not lead back to that same row, an earlier row has the same id. With the repeated 209, the later row finds the earlier one and `IdsAreUnique` is false.

For the pairing I need to know which rows are descriptions. Deciding by id range alone would accept a description typed under a prototype's id, or the reverse. The description texts begin with `|`, so `IsDescription` tests that first character, and the id then only has to lead to a partner of the other kind. A prototype under 210 looks for 410, finds no row, and `FunctionsArePaired` returns false, so the build stops. Adding the description under 410 satisfies both directions, because 410 leads back to 210.

Some ids need care. Rows below 150, such as the options string in row 1, are not functions, so the pairing check skips them. A partner below 150 has to be rejected as well. Otherwise a description mistakenly placed at 328 would pair with 128, which is `kFMStringName`. If a description has an id below 200, the subtraction wraps around, which is well defined for `unsigned`, and the result matches no sensible row, so the check fails as it should.

Callers see no difference. The order of the search is unchanged, 151 still gives null, and so does `kFMStringOptions`, which callers answer with string 1. The ids and texts stay exactly as they are, so a test that counts the ids with a row gets the same count. The comment above the table has to change, since it should now say that the rules are checked. The distance and the first prototype id become named constants, so the comment and the check rely on the same values.

The existing lookup tests should pass unchanged, and they are the right guard for the moved loop. The assertions themselves have no run-time case to test, because a bad table does not compile. Temporarily repeating an id, and then leaving out one description, is enough to confirm that each assertion stops the build with its own message.

@@ -13,9 +13,14 @@
     const char16_t* text;
 };
 
+// A function's description has the id of its prototype plus this distance: 150 pairs with 350, and
+// 209 with 409. The ids below the first prototype belong to strings without a description.
+constexpr unsigned kDescriptionOffset = 200;
+constexpr unsigned kFirstPrototypeId = 150;
+
 // Rows are found by id, not by position, so their order is free, but each id must be unique: the
-// search stops at the first match. A function's description has the id of its prototype plus 200:
-// 150 pairs with 350, and 209 with 409. Keep that distance when adding a function. Row 1 is the
+// search stops at the first match. A new function needs both its prototype and its description. The
+// assertions below the table stop the build when a row breaks either rule. Row 1 is the
 // options string, which the host requests under kFMStringOptions.
 constexpr StringEntry kStrings[] = {
     {1, u"VELK1nnYnnn"},
@@ -76,18 +81,48 @@
     {409, u"|Deletes the specified object from the provided folder."},
 };
 
+// The first row with this id, or null. A linear scan is enough for a table this small, and it
+// allows gaps between ids, such as the one from 153 to 200.
+constexpr const StringEntry* FindEntry(unsigned id) {
+    for (const StringEntry& entry : kStrings) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+// A description's text begins with a bar, a prototype's does not.
+constexpr bool IsDescription(const StringEntry& entry) { return entry.text[0] == u'|'; }
+
+constexpr bool IdsAreUnique() {
+    for (const StringEntry& entry : kStrings) {
+        if (FindEntry(entry.id) != &entry) return false;
+    }
+    return true;
+}
+
+// Whether each prototype has its description and each description its prototype.
+constexpr bool FunctionsArePaired() {
+    for (const StringEntry& entry : kStrings) {
+        if (entry.id < kFirstPrototypeId) continue;
+        const StringEntry* partner = FindEntry(IsDescription(entry) ? entry.id - kDescriptionOffset
+                                                                    : entry.id + kDescriptionOffset);
+        if (partner == nullptr || partner->id < kFirstPrototypeId) return false;
+        if (IsDescription(*partner) == IsDescription(entry)) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two rows of kStrings have the same id");
+static_assert(FunctionsArePaired(), "a prototype or description in kStrings lacks its partner");
+
 }  // namespace
 
 // Compares the id as given and doesn't translate kFMStringOptions, so a host request has to pass
 // through StringIdFor first to reach row 1. The caller gets a pointer into static storage and must
 // not free it.
 const char16_t* FindResourceString(unsigned id) {
-    // A linear scan is enough for a table this small, and it allows gaps between ids, such as the
-    // one from 153 to 200.
-    for (const StringEntry& entry : kStrings) {
-        if (entry.id == id) return entry.text;
-    }
-    // An id without a row, such as 151, ends here, so callers have to check for null before they
+    const StringEntry* entry = FindEntry(id);
+    // An id without a row, such as 151, gives null, so callers have to check for it before they
     // read the text.
-    return nullptr;
+    return entry != nullptr ? entry->text : nullptr;
 }
